NaesteUge in the plan period tests turns the day it has found into a packed date and back again, and works out a weekday it already knows. Make it reach its answer with less calendar work, since it serves as a reference inside loops. Its results must stay the same for every week, and it must remain independent of the data store's date code.

NaesteUge finds the Monday of week 1 from 4 January and adds seven days for each week of u, so it holds the Monday of the following week as a day count. It then splits that day into year, month and day, packs them into a Dato and passes it to IsoUge. IsoUge unpacks the Dato, rebuilds the same day count and computes its weekday in order to step to the Thursday. One call therefore makes five conversions between day counts and calendar dates and two weekday computations. The tests probably call it for each week of a list and for each pair of neighbouring periods in randomised cases, so the detour is repeated often.

The day handed over is always a Monday, so its Thursday is simply three days later. Computing torsdag directly from mandag1 makes the round trip and the second weekday unnecessary. That leaves three conversions and one weekday computation. IsoUge then has no purpose of its own, and its remaining steps fit at the end of NaesteUge. It still has to be checked that nothing else in the file calls IsoUge. Letting it take a day count instead would avoid the packing, but would still compute a weekday that is known.

A shorter version would return u + 1 while the Thursday stays in the same year, and week 01 otherwise. I reject it because it gives a different answer for a week that does not exist. For 202353 the present code reaches Monday 8 January 2024 and returns 202402, whereas the shortcut would return 202401 and could let a wrong period end pass as correct. Counting from 1 January of the Thursday's year keeps 202402.

For 202352, the present lines go from 2 January 2023 to 1 January 2024, pack 20240101, unpack it and step to Thursday 4 January, which gives 202401. The new lines add 367 days to 2 January 2023, land on the same Thursday and also give 202401. For 202053 both versions reach Thursday 7 January 2021 and give 202101. The arithmetic uses only std::chrono, so the reference stays independent of the data store. No expectation changes, and the existing checks that compare against NaesteUge should be enough to pin the year boundary.

@@ -36,28 +36,19 @@
 // Monday of week 202333 to a Wednesday of week 202426.
 constexpr Dato kFra = 20230814, kTil = 20240626;
 
-// The ISO week of a date by the C++ library's calendar, independent of the
-// data store's date code.
-Uge IsoUge(Dato d) {
-  using namespace std::chrono;
-  const sys_days dag{year_month_day{year(static_cast<int>(d / 10000)), month(d / 100 % 100), day(d % 100)}};
-  const weekday wd{dag};
-  // Signed: Friday to Sunday step back to their week's Thursday.
-  const sys_days torsdag = dag + days{3 - static_cast<int>((wd.c_encoding() + 6) % 7)};
-  const year_month_day t{torsdag};
-  const sys_days aarStart{year_month_day{t.year(), January, day(1)}};
-  return static_cast<Uge>(static_cast<int>(t.year()) * 100 + (torsdag - aarStart).count() / 7 + 1);
-}
-
-// The week after a week by the same calendar.
+// The ISO week after a week by the C++ library's calendar, independent of
+// the data store's date code.
 Uge NaesteUge(Uge u) {
   using namespace std::chrono;
   // Monday of week 1: the Monday on or before 4 January.
   const sys_days jan4{year_month_day{year(static_cast<int>(u / 100)), January, day(4)}};
   const sys_days mandag1 = jan4 - days{(weekday{jan4}.c_encoding() + 6) % 7};
-  const year_month_day naeste{mandag1 + days{7 * (u % 100)}};
-  return IsoUge(static_cast<Dato>(static_cast<int>(naeste.year()) * 10000 + unsigned(naeste.month()) * 100 +
-                                  unsigned(naeste.day())));
+  // The next week's Thursday: its year is the week's, and its day of that
+  // year gives the week number.
+  const sys_days torsdag = mandag1 + days{7 * (u % 100) + 3};
+  const year_month_day t{torsdag};
+  const sys_days aarStart{year_month_day{t.year(), January, day(1)}};
+  return static_cast<Uge>(static_cast<int>(t.year()) * 100 + (torsdag - aarStart).count() / 7 + 1);
 }
 
 class PlanPerioderTest : public storetest::DataMappe {
